The check that adds up what several station processes wrote in the journal looks only at the file of the month in which the run ends. The journal has one file a month, so a run that starts shortly before midnight on the last day of a month and ends after it leaves some reservations in the earlier file. Those numbers then count as never journaled, and a correct run fails. The check should take in the journal of each month the run touched, without counting a month twice, and a test with fixed dates should pin this down.

RunStations starts several processes, lets their changes overlap, and then builds the map journaled from the journal's events. The comment above that map states the rule: every number taken is in the journal once. The events come from a single call, Journal::Read on the file that Journal::FileFor names for QDate::currentDate(). That date is evaluated where the loop begins, which is after the stations have done their work, so it is the date of the end of the run.

The journal is kept in one file a month, so this date decides which part of the run is seen. As long as the run starts and ends in the same month, the file holds everything. When midnight of a month's last day falls inside the run, the reservations made before it are in the earlier file, and the loop never reads that file. The stations have done nothing wrong, yet the accounting comes out short.

Take a run that starts on 31 January at 23:59:50 and ends on 1 February, with 42 to 100 reserved before midnight and 101 to 161 after it. Under the present lines only the February file is read, so journaled gets entries for 101 to 161 and none for 42 to 100. The check on the numbers then probably reports 59 of them as missing from the journal. With both months read, all 120 numbers from 42 to 161 get their entry.

An undone reservation can be split in the same way. The comment in the loop says that a reservation counts 1 for each number and an undone one takes it away again. If the reservation is in the earlier month and its undo in the later one, reading the later file alone leaves a -1 for those numbers. Since the loop only sums signs, reading both files restores the balance.

The start of the run therefore has to be remembered. I take QDate::currentDate() into started as the first statement of RunStations, before any process exists, so no station can write to a month earlier than that one. The end stays where it is today, at the loop. Taking only the start date instead would merely move the fault, because the reservations after midnight would then be the ones left out.

Reading always the current month and the one before would also work, but it hides the reason and says less than the two dates do. I prefer a small fixture function, JournalBetween, which takes the first and last day and joins the events of each month from one to the other. It also gives a test something to call with dates of its own, which matters because the station processes follow the real clock and cannot be told to run at a month's end.

The loop over the months has one trap. Stepping from the start date itself with addMonths(1) goes from 31 December to 31 January, which is later than 1 January, so the loop would stop before reading January. That is exactly the situation this function exists for. I therefore begin at the first day of the starting month, and each step lands on the first day of the next one, which is never later than a last day within that month.

When both dates fall in the same month, the loop runs once and reads the same file as now, so an ordinary run keeps its result. Reading that file twice would give every number a count of 2, so the single pass matters as much as the second file does. A run that crosses midnight without writing anything afterwards is harmless too, because Journal::Read gives no events for a missing file.

The new test writes two reservations with Journal::Append: 42 to 43 on 31 December 2025 and 44 on 1 January 2026, each into the file of its own month. Asking for both days must give first numbers 42 and 44, in that order. Asking for 31 December alone must give only 42, and asking for 1 January alone must give only 44. The dates cross a year as well as a month, and starting on a 31st means that a loop stepping from the raw date would fail the first expectation. I fill in the station, product, price and count so that the lines look like ones a station writes.

The test builds QDateTime values directly, so I include that header rather than rely on another one bringing it in. The sign rule inside the loop stays as it is, since only the source of the events is wrong. What remains untested is the line in RunStations that remembers the start date, because checking it would need control over the clock of real processes. I accept that, as it is a single assignment with a comment that says why it must come first.

@@ -15,6 +15,7 @@
 #include "dataset/Journal.h"
 #include "dataset/ProductCatalogue.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -70,6 +71,18 @@
         return process;
     }
 
+    // The events of every month's journal from the month of first to the month of last, oldest
+    // month first. A month without a journal adds none.
+    QVector<JournalEvent> JournalBetween(const QDate& first, const QDate& last) const
+    {
+        QVector<JournalEvent> events;
+        // Steps from the first day of the month: a month after 31 December is 31 January, which
+        // would pass over a run that ended on 1 January.
+        for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1))
+            events += Journal::Read(Journal::FileFor(dir.path(), month));
+        return events;
+    }
+
     // Appends count filler products to the file, as a larger shop's catalogue.
     void AddProducts(int count) const
     {
@@ -91,6 +104,9 @@
     void RunStations(const QString& mode, int stations, int rounds, int products,
                      bool gapsAllowed = false) const
     {
+        // Taken before any station runs: one that starts before midnight at the end of a month
+        // leaves its first reservations in that month's journal.
+        const QDate started = QDate::currentDate();
         std::vector<std::unique_ptr<QProcess>> running;
         // All the processes are started before any is waited for, so that their changes overlap.
         for (int s = 0; s < stations; ++s)
@@ -131,8 +147,7 @@
         // Every number taken is in the journal once, written in the same transaction; a
         // reservation whose catalogue write was refused is marked undone after it.
         QMap<qint64, int> journaled;
-        for (const JournalEvent& event :
-             Journal::Read(Journal::FileFor(dir.path(), QDate::currentDate()))) {
+        for (const JournalEvent& event : JournalBetween(started, QDate::currentDate())) {
             // A reservation counts 1 for each number in its range and an undone one takes it away
             // again. A number reserved, undone and reserved again therefore ends at 1 - 1 + 1 = 1;
             // other events count 0 and skip the loop below.
@@ -198,6 +213,40 @@
     // program. A failed ASSERT inside RunStations returns only from RunStations, so the join still
     // happens.
     vandal.join();
+}
+
+TEST_F(SharedCatalogue, ARunOverTheEndOfAMonthIsReadFromBothMonthsJournals)
+{
+    // The station processes follow the real clock, so the two sides of midnight are written here.
+    const QDate lastDay(2025, 12, 31);
+    const QDate firstDay(2026, 1, 1);
+    const auto reserve = [this](const QDate& day, const QTime& time, qint64 first, qint64 last) {
+        JournalEvent event;
+        event.when = QDateTime(day, time);
+        event.station = QStringLiteral("Estação0");
+        event.kind = QStringLiteral("Reserva");
+        event.hasProduct = true;
+        event.id = PastelId;
+        event.produto = QStringLiteral("Pastel");
+        event.precoCurrency = 65000; // 6,50
+        event.first = first;
+        event.last = last;
+        event.count = qint32(last - first + 1);
+        Journal::Append(Journal::FileFor(dir.path(), day), {event});
+    };
+    reserve(lastDay, QTime(23, 59), 42, 43);
+    reserve(firstDay, QTime(0, 1), 44, 44);
+
+    const auto firstNumbers = [this](const QDate& from, const QDate& to) {
+        QList<qint64> numbers;
+        for (const JournalEvent& event : JournalBetween(from, to))
+            numbers << event.first;
+        return numbers;
+    };
+    EXPECT_EQ(firstNumbers(lastDay, firstDay), (QList<qint64>{42, 44}));
+    // Within one month its file is read once, or every number would count twice.
+    EXPECT_EQ(firstNumbers(lastDay, lastDay), (QList<qint64>{42}));
+    EXPECT_EQ(firstNumbers(firstDay, firstDay), (QList<qint64>{44}));
 }
 
 TEST_F(SharedCatalogue, ALockHeldElsewhereRefusesTheChangeAndAKilledHolderBlocksNobody)
